The tests for the administration dialogs check that, after another account signs in, changes made in a dialog send nothing to either server. Those request checks would also pass if unlocking or deleting a user in the Users dialog had stopped sending anything at all. Please cover the ordinary case too: with no other sign-in, both actions reach the dialog's own server, the other server gets nothing, and the dialog stays open.

The request check at the end of the existing test has the form QCOMPARE(m_first.requestsOf(code).size(), 0), and the file comment states the same goal: nothing a dialog does after the sign-in reaches either server. An expectation of silence has a weak side. It holds when the dialog refuses to act for a logon that is gone, and it holds equally when the action is broken and never sends. If unlockUser returned early for everybody, or if the index passed to removeRow were invalid, the count would still be 0 and the check would still pass.

What is missing is a control: the same action in the same dialog, without the second sign-in. I add it as a separate data-driven test with two rows, unlock and delete. The alternative is a flag column in the existing test, but its final check on the first server demands zero requests, so that check would need a second meaning depending on the flag. A separate function keeps both expectations readable. I choose these two actions because UsersDialog is documented to send each change to the server at once, so a request must be in the log when the call returns. I leave out OK in the Users dialog, because I cannot assume that it sends anything when nothing was changed.

The test notes the length of the first server's log before the action and keeps the codes that come after it. Reads have to be removed from that remainder, since the dialog probably reads the user list again after a change, and such a read must not pass for the change itself. I therefore drop 1060, 1061 and 1066, the reads that init() scripts. I do not name the code that unlocking or deleting uses, because the test only needs to know that something other than a read was sent.

Suppose the log is [1060] when the action starts, and the unlock sends some command c followed by a fresh 1060. The remainder is [c, 1060], which becomes [c], so the new check passes. If the unlock sent nothing and only the list was read again, the remainder [1060] becomes empty and the check fails. Under the present check, a dialog that never sends c gives a count of 0 for c, which is exactly what that check wants.

Deleting asks for confirmation, so the test needs one answerer that clicks Yes in message boxes and another that acts in the Users dialog. The second is busy inside removeRow while the question is up, which is why one answerer cannot do both. A dialog that never opens leaves the list of sent codes empty and fails the test, so no separate counter is needed. The test also pins down that the second server's log stays empty and that the dialog is still visible after the action, which ties the closing in the other test to the sign-in. The file comment gets a sentence about this control, since it describes only the sign-in case today.

@@ -1,6 +1,7 @@
 // The administration dialogs across another account's sign-in, against two stand-ins:
 // the sign-in completing in a dialog's loop closes it, whoever opened it, and nothing
-// it does afterwards reaches either server.
+// it does afterwards reaches either server. Without that sign-in, the changes made in the
+// Users dialog do reach its own server.
 #include "admin/admin.h"
 #include "admin/groups/group_rights_dialog.h"
 #include "admin/messages/message_dialog.h"
@@ -228,6 +229,45 @@
             QCOMPARE(m_first.requestsOf(code).size(), 0);
     }
 
+    // The control of the test above: with no other sign-in the same steps do send, so the
+    // silence expected there comes from the sign-in and not from a step that does nothing.
+    void changesAreSentWhileTheLogonStays_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("users: unlock") << "unlock";
+        QTest::newRow("users: delete") << "delete";
+    }
+    void changesAreSentWhileTheLogonStays()
+    {
+        QFETCH(QString, step);
+        QList<int> sent;
+        bool stayedOpen = false;
+        KSTest::ModalAnswerer boxes([](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
+        });
+        KSTest::ModalAnswerer steps([&](QWidget* w) {
+            auto* dialog = qobject_cast<KSUI::UsersDialog*>(w);
+            if (!dialog)
+                return;
+            const auto before = codesOf(m_first).size();
+            if (step == QLatin1String("unlock"))
+                dialog->unlockUser(7);
+            else
+                dialog->removeRow(userIndex(dialog, 7));
+            sent = codesOf(m_first).mid(before);
+            stayedOpen = dialog->isVisible();
+            dialog->reject();
+        });
+        KS::adminDialogHooks().openUsers();
+        // The reads scripted in init() are no change, so they do not count as one.
+        for (int read : {1060, 1061, 1066})
+            sent.removeAll(read);
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(stayedOpen);
+        QCOMPARE(codesOf(m_second), QList<int>());
+    }
+
     // A message dialog that another sign-in closed before its loop started (while it
     // read the models) does not open when its loop starts, and inserts nowhere.
     void aMessageDialogClosedBeforeItsLoopStaysShut()
